The sandbox support code spells out several of its rules more than once: turning a wait status into an exit code, passing a child's result on through a middle process, opening one of the sandbox's namespaces, and asking the bus daemon about a name. The copies have already drifted. When the waiter behind Spawn cannot fork the program, the Process reports exit status 0, while Fork reports 126 for the same failure. Please have each of these rules stated in one place, with that failed fork reported as 126 from Spawn too. Other results should stay as they are.

The expression that turns a wait status into an exit code stands in three places: in Process::Wait, at the end of Sandbox::Fork and at the end of the waiter branch in Sandbox::Spawn. All three say the same thing, namely the exit status for a normal end and 128 plus the signal number otherwise. Tests compare against these numbers, so this is a convention of the library and should have one definition.

Fork and Spawn share more than that expression. Each has a middle process that forks the real one, waits for it in a loop that retries on EINTR, and then leaves through _exit with the child's result. The two versions were evidently meant to behave alike, yet they differ in how they treat a fork that returns -1.

Fork guards against that case: its loop runs only when inner is greater than 0, and it exits with 126 when inner is negative. Spawn has no such guard. With program equal to -1 it writes -1 to the report pipe and then calls waitpid(-1, ...), which means any child. The waiter has no children, so the call fails with ECHILD, the loop ends because the error is not EINTR, and status is still 0.

A status of 0 satisfies WIFEXITED and yields exit code 0. The waiter therefore exits with 0, and the Process tells the test that a program which never ran has succeeded. A test that checks only for status 0 would pass on it. This is the one result I want to change, and the right value is already in use: 126 is what Fork gives here, and what both functions give when Enter fails.

I put two small functions next to kNamespaces in the anonymous namespace. exit_code holds the conversion alone, because Process::Wait needs it without any blocking wait. pass_on_exit takes the child's pid, exits with 126 if that pid is negative, and otherwise waits with the EINTR retry and exits with exit_code of the status. Fork and Spawn both end in it, so the guard can no longer be present in one and absent in the other.

Some examples show what stays and what moves. A program that calls exit(3) gives a wait status for which the present expression yields 3, and exit_code yields 3 as well. A program killed by SIGKILL, which is signal 9, gives 137 before and after. A failed fork in the waiter gives 0 under the present lines and 126 under the new ones, while the same failure in Fork gives 126 both times.

pass_on_exit has to be marked [[noreturn]]. Sandbox::Fork returns a pid_t and ends with the call, so without the attribute a compiler would probably warn about a missing return value. The promise holds, since both paths through the function end in _exit. In Spawn the attribute also makes it plain that the waiter branch does not continue into the parent's code.

The order inside the waiter matters, and I keep it. The pid is still written to the report pipe before the wait starts, because Spawn's caller needs the program's host pid while the program is running. On a failed fork the value -1 still goes through the pipe, so the Process has no program to signal. Moving the guard ahead of the write would gain nothing, and would mean a second check outside the shared function.

The second repeated rule is how a namespace is opened. Enter and ConnectTcp both build "/proc/", the pid of the sandbox's init and "/ns/" plus a name, and both open the result with O_RDONLY | O_CLOEXEC. One function that returns the descriptor covers both. I prefer that to one returning just the path, because the flags are part of what is repeated. In ConnectTcp the path was built before the thread started; building it inside the worker makes no difference, as the caller joins the worker before it returns.

ConnectTcp also cleans up its socket twice: once when inet_pton or bind fails, and again when connect fails. Both mean that no connection can be handed out, so a single condition over the three calls can decide between storing fd in result and closing it. The && operator keeps the order and stops at the first failure, so connect is still not tried on a socket that could not be bound. With from set to "nonsense", inet_pton does not return 1, the socket is closed and the answer is -1, as now. A setns that fails still returns early as it does today; I leave that path alone.

The third repetition is the bus query. NameOwner and NamePid run the same dbus-send command and differ only in the method, GetNameOwner or GetConnectionUnixProcessID. Both give nullopt when the command's exit status is not 0. ask_bus takes the sandbox, the method and the name, and returns the reply text or nullopt. It can be a free function because Run is public, so the class declaration stays untouched.

I let ask_bus trim the reply, since the padding belongs to the way dbus-send prints and not to either question. For "   :1.5\n" NameOwner still answers ":1.5". For "   uint32 42\n" the text that reaches NamePid becomes "uint32 42". The present format starts with a space, which in sscanf matches any amount of white space, so it skips the padding; once the reply is trimmed that space has no job, and "uint32 %u" reads 42 just the same. A reply of blanks alone becomes an empty string, from which NamePid still gets nullopt because nothing is converted.

Callers need no changes. The startup tests compare the result of NamePid with a pid, the sandbox's own test expects NameOwner to be empty for a name that nobody owns, and a benchmark uses the pid that Fork returns; these signatures and answers remain. I do not fold the polling in Process::Wait into pass_on_exit, because Wait must give up at a deadline and keep draining the pipes, whereas the middle process simply blocks.

A test should pin the conventions that now have one home: a spawned program that exits with 3 reports 3, one killed by SIGKILL reports 137, and a child made through Fork gives the same two numbers to waitpid. NameOwner and NamePid deserve a check with a name that is owned and one that is not, and ConnectTcp a check with a closed port and a malformed from. The failed fork is hard to provoke reliably without process limits, so there I would rely on reading pass_on_exit, where the guard is its first statement.

@@ -44,6 +44,40 @@
 // Namespaces are entered in this order: the mount namespace last, because
 // it changes the root that the other /proc paths are read from.
 const char* const kNamespaces[] = {"ipc", "uts", "net", "pid", "mnt"};
+
+// Opens the namespace `name` of the process `pid` for setns; -1 on failure.
+int open_namespace(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + name;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The exit code for a status from waitpid: the process's own, or 128 plus the signal that killed
+// it.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a middle process with the result of the child it forked. `child` is what fork returned: a
+// negative value means that there is no child, and gives 126.
+[[noreturn]] void pass_on_exit(pid_t child) {
+    if (child < 0) _exit(126);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code(status));
+}
+
+// Calls a method of the bus daemon that takes a bus name, through dbus-send inside the sandbox.
+// Answers the printed reply, or nullopt when dbus-send fails, as it does for a name without an
+// owner.
+std::optional<std::string> ask_bus(Sandbox& box, const std::string& method, const std::string& name) {
+    Process p = box.Run({"dbus-send", "--system", "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                         "/org/freedesktop/DBus", "org.freedesktop.DBus." + method, "string:" + name});
+    if (p.Wait(0ms) != 0) return std::nullopt;
+    std::string reply = p.Stdout();
+    // Trims the padding around the printed reply, so "   :1.5\n" becomes ":1.5".
+    reply.erase(0, reply.find_first_not_of(" \n"));
+    reply.erase(reply.find_last_not_of(" \n") + 1);
+    return reply;
+}
 
 }  // namespace
 
@@ -173,7 +207,7 @@
         if (result == waiter_) {
             // Picks up what was written between the drain above and the exit.
             Drain();
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exit_code(status);
             return status_;
         }
         if (result < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -312,8 +346,7 @@
     // sandbox's mount namespace, its /proc no longer shows our init.
     std::vector<int> ns_fds;
     for (const char* name : kNamespaces) {
-        std::string path = "/proc/" + std::to_string(init_) + "/ns/" + name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open_namespace(init_, name);
         if (fd < 0) break;
         ns_fds.push_back(fd);
     }
@@ -337,10 +370,7 @@
     // and that process can start no threads: the test's code runs one below.
     pid_t inner = fork();
     if (inner == 0) return 0;
-    int status = 0;
-    while (inner > 0 && waitpid(inner, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(inner < 0 ? 126 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    pass_on_exit(inner);
 }
 
 Process Sandbox::Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -382,10 +412,7 @@
         // the test can signal.
         int pid = program;
         if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(126);
-        int status = 0;
-        while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        pass_on_exit(program);
     }
     close(out[1]);
     close(err[1]);
@@ -445,25 +472,21 @@
 
 int Sandbox::ConnectTcp(unsigned short port, const char* from) const {
     int result = -1;
-    std::string ns = "/proc/" + std::to_string(init_) + "/ns/net";
     // setns changes only the calling thread's network namespace.
     std::thread worker([&] {
-        int ns_fd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
+        int ns_fd = open_namespace(init_, "net");
         if (ns_fd < 0 || setns(ns_fd, CLONE_NEWNET) != 0) return;
         close(ns_fd);
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-            close(fd);
-            return;
-        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
+            bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             result = fd;
         } else {
             close(fd);
@@ -474,24 +497,15 @@
 }
 
 std::optional<std::string> Sandbox::NameOwner(const std::string& name) {
-    Process p = Run({"dbus-send", "--system", "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", "string:" + name});
-    if (p.Wait(0ms) != 0) return std::nullopt;
-    std::string owner = p.Stdout();
-    // Trims the padding around the printed reply, so "   :1.5\n" becomes ":1.5".
-    owner.erase(0, owner.find_first_not_of(" \n"));
-    owner.erase(owner.find_last_not_of(" \n") + 1);
-    return owner;
+    return ask_bus(*this, "GetNameOwner", name);
 }
 
 // The number is the one the bus sees, counted in the sandbox's PID namespace: it fits paths such
 // as "/proc/<pid>" given to Path, not a kill from the test process.
 std::optional<int> Sandbox::NamePid(const std::string& name) {
-    Process p = Run({"dbus-send", "--system", "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name});
-    if (p.Wait(0ms) != 0) return std::nullopt;
+    const std::optional<std::string> reply = ask_bus(*this, "GetConnectionUnixProcessID", name);
     unsigned pid = 0;
-    if (sscanf(p.Stdout().c_str(), " uint32 %u", &pid) != 1) return std::nullopt;
+    if (!reply || sscanf(reply->c_str(), "uint32 %u", &pid) != 1) return std::nullopt;
     return static_cast<int>(pid);
 }
 
